An invite's promotion code is lost when the game is opened from an invite link before it has set its invite delegate. That is the likely order on a cold start, so the invited player gets no credit and nothing records the loss.

Keep such codes in memory and hand them over, oldest first, once a delegate exists: at the next activation, when start-up finishes (including right after the game's completion), when a role is created or saved, or ahead of a newly arriving code. A code already waiting need not wait twice, and the ten most recent are enough. Destroying the manager forgets them. Codes arriving while a delegate is set still go straight through.

The gap is in facebookInviteCallback. It asks CVFacebookInvite::shareInstance() for its delegate and calls facebookInvite(promoCode) if there is one. There is no else branch, so a null delegate means the code disappears silently. The caller gets no return value and no log line, and nothing keeps the text for later.

This matters because of when invite links arrive. A player who taps an invite probably does not have the game running, so the address reaches the application during launch. The game probably sets its invite delegate later, once its own scenes exist or once the start-up completion has told it that the SDK is ready. The case that invites exist for is therefore the one most likely to find no delegate.

Take a concrete run with the code "SPRING7". The address is opened while the delegate is null, the game sets its delegate inside the start completion, and the player goes on to save a role. Under the present lines facebookInviteCallback("SPRING7") finds a null pointer and returns, and the delegate never hears anything. Under the new lines the code goes into a list, and the call to deliver() after the completion finds the delegate and passes it "SPRING7" exactly once.

The cleanest trigger would be the moment the delegate is set, but CVFacebookInvite::setDelegate is an inline setter in another class, and it tells nobody. I do not want to widen that class for this, so the manager has to offer the waiting codes at moments it already hears about. Polling with a timer would also work, but it would add a running object with its own lifetime to solve something that a few existing calls cover well enough.

The moments I choose follow the game's path into play. applicationDidBecomeActive covers a game that sets its delegate very early, and also a player who returns to the game later. The start callback already calls applicationDidBecomeActive before the completion, so a delegate that exists by then is served there. A second offer after the completion serves a game that sets its delegate inside that completion. Saving or creating a role covers a game that waits until its main scene is up.

The offer after the completion needs some care. The completion belongs to the game and may call destroyInstance, after which this is dangling. For that reason the list is reached through the file-level function heldInvites() and not through a member, and that last statement in the lambda reads neither this nor any other capture. If the manager has been destroyed, the list has been cleared as well, and the offer does nothing.

Keeping the list at file level also fits how the manager itself is held. corvanelManagerSlot() allocates a holder that is never destroyed, so that it stays usable at exit, and heldInvites() does the same. The price is that the list does not go away with the object by itself, so destroyInstance has to clear it explicitly. Otherwise a code from one manager's time would surface under the next one, which would be especially confusing between tests.

Order is the next question. If "A" is waiting and "B" arrives after the delegate has been set, the delegate should hear "A" and then "B". facebookInviteCallback therefore offers the waiting codes first and only then looks up the delegate for the new one. It looks the delegate up after that offer because the delegate may clear itself while handling "A". In that case "B" is held instead of being sent through a stale pointer.

Re-entrancy deserves the same attention. A delegate may react to a code by calling back into the manager, for example by saving a role, and that call offers the list again. deliver() takes each code out of the list before calling the delegate, so the nested call cannot see the same entry. It also reads the delegate again on every pass, so codes stay in the list when the delegate goes away halfway through.

The list needs a bound, because a game that never sets an invite delegate would otherwise collect codes for the life of the process. I set the bound at ten, which is generous for links opened before the game is ready. When an eleventh distinct code arrives, the oldest one is dropped and a log line says so. With codes "c1" to "c11" and no delegate, the present lines deliver none of them even after a delegate is set, while the new lines deliver "c2" to "c11" in that order.

Duplicates need a decision too. If the player taps the same link twice before anybody is listening, telling the delegate twice says nothing new, so a code that is already waiting keeps its place and is not queued again. This applies only to waiting codes. With a delegate set, two openings of the same link still give two calls, as they do today, because the list is empty and each code goes straight through.

I considered writing the codes to the defaults store so that they outlive the process. That would create a stored format to maintain, and it would raise the question of how old an invitation may be before it stops counting. Memory is enough for the gap between launch and the game being ready, which is the actual problem. Another small point is that deliver() does not touch CVFacebookInvite at all when the list is empty, so ordinary activations and role saves do not create that instance as a side effect.

Two comments have to follow the behaviour. The one above applicationDidBecomeActive says that an event before the first start call is dropped. That stays true for the start screen and BQRealManager, but waiting codes are now offered even then. The overview at the top of the file should also say that codes can wait and when they are offered, since the reason for those moments is not obvious from any single function.

Tests should pin down the "SPRING7" run for each of the moments: an activation, a delegate set inside the start completion, a role saved and a role created. Further cases are "A" waiting and "B" arriving with a delegate set, a duplicate while waiting, the eleven-code case, and a delegate that saves a role from inside facebookInvite. One more should call destroyInstance with a code waiting and check that a later activation delivers nothing. A code that arrives with a delegate set must still be heard before facebookInviteCallback returns.

@@ -4,9 +4,15 @@
  * activation events go to BQRealManager instead of back to the start screen. A logout notification
  * from BQURLSession signs the player out and then tells the delegate. Opened addresses are noted
  * by host, and the two calls that carry a source or options also look for an invite's promotion
- * code. Blocks registered here hold a raw this, so the destructor has to undo them.
+ * code. A code that finds no invite delegate waits here until there is one. Nothing tells this file
+ * when a delegate is set, so the waiting codes are offered again at each activation, after the
+ * game's start completion, when a role is created or saved, and before a newer code. Blocks
+ * registered here hold a raw this, so the destructor has to undo them.
  */
 #include "Manager/CorvanelManager.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "Categories/BQViewLayoutConstraint.h"
 #include "Core/BQDebugLog.h"
@@ -35,6 +41,10 @@
 
 constexpr const char* kRemoteNotificationKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
 
+// The most invite codes that wait for a delegate. A game that never sets one must not collect them
+// without end.
+constexpr size_t kMaxHeldInvites = 10;
+
 std::unique_ptr<CorvanelManager>& corvanelManagerSlot()
 {
     // Only the pointer's holder lives for ever. The manager inside it can be destroyed and made
@@ -69,6 +79,60 @@
     return plat::hexText(bytes.data(), bytes.size());
 }
 
+// The invite codes that came while the invite object had no delegate, oldest first. Main thread
+// only, like the manager.
+class HeldInvites {
+public:
+    // Puts the code behind those already waiting.
+    void hold(const std::string& code)
+    {
+        // One link opened twice before anybody listened is still one invitation, so a code that
+        // is waiting already keeps its place.
+        if (std::find(_codes.begin(), _codes.end(), code) != _codes.end()) {
+            return;
+        }
+        if (_codes.size() >= kMaxHeldInvites) {
+            plat::log("CorvanelManager: too many invite codes wait for a delegate, the oldest is dropped");
+            _codes.pop_front();
+        }
+        _codes.push_back(code);
+    }
+
+    // Hands the waiting codes to the invite object's delegate. Without a delegate they go on
+    // waiting.
+    void deliver()
+    {
+        // The invite object is asked for only when a code waits, so an ordinary activation does
+        // not create it.
+        while (!_codes.empty()) {
+            // Read again for each code, since the delegate may take itself out while it handles
+            // one.
+            CorvanelFBInviteDelegate* delegate = CVFacebookInvite::shareInstance().delegate();
+            if (delegate == nullptr) {
+                return;
+            }
+            // The code leaves the list before the call. A delegate that calls back into the
+            // manager would otherwise be handed the same entry again.
+            const std::string code = _codes.front();
+            _codes.pop_front();
+            delegate->facebookInvite(code);
+        }
+    }
+
+    void clear() { _codes.clear(); }
+
+private:
+    std::deque<std::string> _codes;
+};
+
+// Kept outside the manager, so that it can still be used after a game's block has destroyed the
+// manager.
+HeldInvites& heldInvites()
+{
+    static auto* const invites = new HeldInvites(); // never destroyed, as corvanelManagerSlot
+    return *invites;
+}
+
 } // namespace
 
 // Built on first use. After destroyInstance the next call makes a new manager with no delegate, no
@@ -86,6 +150,9 @@
 void CorvanelManager::destroyInstance()
 {
     corvanelManagerSlot().reset();
+    // The waiting invite codes are not part of the object, so they are forgotten here. The next
+    // manager must not deliver them.
+    heldInvites().clear();
 }
 
 CorvanelManager::CorvanelManager()
@@ -140,6 +207,9 @@
         if (completion) {
             completion(result, error);
         }
+        // The game may have set its invite delegate just now, in the completion. It may also have
+        // destroyed the manager there, so this line uses neither this nor another capture.
+        heldInvites().deliver();
     });
     plat::ui::View* parent = superview != nullptr ? superview : BQViewLayoutConstraint::rootView();
     if (parent == nullptr) {
@@ -172,12 +242,16 @@
 bool CorvanelManager::corvanelSaveRoleNameAndRoleIdAndRoleLevel(const Text& name, const Text& roleId, const Text& level)
 {
     BQRealManager::shareInstance().saveRole(name, roleId, level);
+    // A game with a role to save is in play, and has probably set its invite delegate by now.
+    heldInvites().deliver();
     return true;
 }
 
 bool CorvanelManager::corvanelNewRoleNameAndRoleId(const Text& name, const Text& roleId)
 {
     BQRealManager::shareInstance().newRole(name, roleId);
+    // As when a role is saved.
+    heldInvites().deliver();
     return true;
 }
 
@@ -263,8 +337,9 @@
 }
 
 // Before the first start call there is neither a finished check nor a screen, and the event is
-// dropped. While the start screen works, each activation makes it fetch its configuration. Once
-// its callback has run, events go to BQRealManager.
+// passed to neither. While the start screen works, each activation makes it fetch its
+// configuration. Once its callback has run, events go to BQRealManager. Waiting invite codes are
+// offered to the invite delegate in all three cases.
 void CorvanelManager::applicationDidBecomeActive()
 {
     if (_finishStartCheck) {
@@ -272,6 +347,8 @@
     } else if (_startView) {
         _startView->getConfigInfo();
     }
+    // Last, because the delegate is the game's code and may destroy the manager.
+    heldInvites().deliver();
 }
 
 void CorvanelManager::applicationDidEnterBackground()
@@ -326,11 +403,18 @@
     return true;
 }
 
+// With a delegate the code is handed over before this returns. Without one it waits: a game opened
+// from an invite link gets the address before it has had time to set its delegate.
 void CorvanelManager::facebookInviteCallback(const std::string& promoCode)
 {
+    // Codes that are waiting came earlier and are heard first. The delegate is looked up after
+    // that, since it may have taken itself out meanwhile.
+    heldInvites().deliver();
     if (CorvanelFBInviteDelegate* delegate = CVFacebookInvite::shareInstance().delegate()) {
         delegate->facebookInvite(promoCode);
-    }
+        return;
+    }
+    heldInvites().hold(promoCode);
 }
 
 void CorvanelManager::needLogoutNoti()
